Some option calls in the Winsock layer change the socket even though they report failure. getsockopt for SO_ERROR with a too-small buffer answers WSAEFAULT, but the pending error is already cleared, so a correct retry reads 0. WSAIoctl with SIO_KEEPALIVE_VALS can fail on one of its times and still leave keep-alive switched on, or the idle time replaced.

A failing call should leave the pending error and the keep-alive settings as it found them. getsockopt should answer WSAEFAULT for a short buffer before it asks the socket anything. Successful calls should keep their results.

Two calls here have the same fault: they act on the socket before they know that they can succeed. A caller that gets SOCKET_ERROR from an option call assumes that nothing happened, and in these two cases that assumption is wrong.

The first case is SO_ERROR in wsGetsockopt. It calls takeError and then passes the result to putInt, and only putInt compares `*optlen` with the size of an int. By then takeError has set `entry.pendingError` to 0 or, if that field was already 0, called sys::takeSocketError, which reads and clears the kernel's error. The WSAEFAULT that follows is correct, but the error it was meant to deliver is gone.

Take a socket whose pending error is ECONNREFUSED, and a call with `*optlen` equal to 2. Under the present lines takeError clears the error, putInt sees that 2 is less than 4, and the call fails with WSAEFAULT. When the caller retries with `*optlen` equal to 4, it reads 0 and concludes that the connect went well. Under the new lines the first call fails before takeError runs, and the retry reads WSAECONNREFUSED.

I could fix this by putting a size check in the Error case alone. However, wsGetsockopt would then check the buffer in three places: the Error case, putInt and the Linger case, which compares against sizeof(linger). I prefer one function, readSize, that says how many bytes an option's value takes on a given socket, and one check before the switch. putInt and the Linger case can then write without checking again.

readSize also has to say which options cannot be read at all, because the order of the two errors matters. Today a membership option, or the maximum message size on a stream socket, answers WSAENOPROTOOPT whatever the buffer size is. If I compared sizes first, a short buffer would turn that into WSAEFAULT. So readSize returns 0 for those options, and wsGetsockopt answers WSAENOPROTOOPT for 0 before it looks at `*optlen`.

One order does change. If the buffer is too short and the kernel would also refuse to read the option, the caller now gets WSAEFAULT, where it used to get the kernel's error. The task asks for exactly this, and a short buffer is the caller's mistake whatever the kernel would say. With a large enough buffer, the kernel's errors still come through the failFromErrno calls in the switch.

The second case is setKeepAliveValues. It sets KeepAlive first, then KeepIdle, then KeepInterval, and returns failFromErrno at the first one that fails. Nothing undoes the steps that already succeeded. If the idle time is refused, keep-alive is left on with whatever times the socket had before. If the interval is refused, the new idle time stays in force as well.

For example, suppose onoff is 1, keepalivetime is 60000 and keepaliveinterval is 40000000, on a socket with keep-alive off. The seconds lambda turns these into 60 and 40000, and Linux accepts at most 32767 seconds for the interval. Under the present lines the call fails, yet keep-alive is on and the idle time is 60. Under the new lines the call fails with the same error, keep-alive is off again, and the idle time is back to its earlier value.

Checking the times against 32767 before setting anything would avoid most of this, but it copies a kernel limit into this code and does not help when a set fails for another reason. Clamping the times would turn a failing call into a successful one, which nobody asks for. Reading the three settings first and writing them back on failure needs no knowledge of the limits. readKeepAlive and writeKeepAlive do this with a small KeepAliveSettings struct, and the same write function serves both directions.

writeKeepAlive sets the two times before the switch. With that order, a socket that had keep-alive off does not start the idle timer on its old times, and a refused time is found while keep-alive is still off. Writing back after the first refusal only sets values that the kernel has just reported, so I expect it to succeed. The error has to be stored before the write-back, because the write-back can overwrite errno. That is why failFromErrno runs first and its result is returned afterwards.

Switching keep-alive off is different. Today it sets one option and ignores the times, and it also works on a socket that has no TCP options. I keep it as a separate branch with a single step, so it does not start to depend on reading KeepIdle. There is nothing to restore when that one step fails.

Datagram and raw sockets need care when switching on. Today KeepAlive probably succeeds there and KeepIdle then fails with what becomes WSAENOPROTOOPT, which leaves the flag set. If the new code simply read KeepIdle first, Linux could answer with a different errno for the read than for the write, and the caller would see another error number. An explicit check for SOCK_STREAM that fails with WSAENOPROTOOPT avoids that and touches nothing.

The read, the change and a possible restore now form a sequence, so two threads using SIO_KEEPALIVE_VALS on the same socket could restore over each other. I hold the table lock for the whole sequence, as takeError already does for its own work. A setsockopt of TCP_KEEPALIVE from another thread can still fall in between, because it probably does not take that lock. One small effect of a restore remains: an idle time that came from the system default is written back as an explicit value, which is equal at that moment.

Tests should pin down the retry after a short SO_ERROR read, with a refused connect as the source of the error. They should also send a keep-alive request with an interval of 40000000, then read SO_KEEPALIVE, TCP_KEEPALIVE and TCP_KEEPINTVL and compare them with the values from before the call. It is worth running that once with keep-alive off at the start and once with it on with custom times. A datagram socket should refuse the request with WSAENOPROTOOPT and still report SO_KEEPALIVE as FALSE. Finally, a membership option read with a short buffer should still answer WSAENOPROTOOPT.

@@ -1,5 +1,7 @@
 // Socket options and controls: getsockopt, setsockopt, ioctlsocket and WSAIoctl, with Winsock's
 // level, option and command numbers mapped onto Linux's.
+//
+// A call that fails leaves the socket's options and its pending error as they were.
 
 #include <poll.h>
 
@@ -96,6 +98,8 @@
         pollfd item{entry.fd, POLLOUT, 0};
         if (poll(&item, 1, 0) > 0) settleConnect(s, entry, item.revents);
     }
+    // Taking the error clears it, here or in the kernel, so the caller makes sure beforehand that
+    // it can hand the error on.
     int errnoValue = entry.pendingError;
     entry.pendingError = 0;
     if (errnoValue == 0 && sys::takeSocketError(entry.fd, &errnoValue) != 0) return -1;
@@ -103,8 +107,31 @@
     return 0;
 }
 
+// The number of bytes that getsockopt writes for an option of this kind on the socket, or 0 when
+// the option cannot be read there.
+int readSize(const SocketEntry& entry, Kind kind) {
+    constexpr int kIntSize = static_cast<int>(sizeof(int));
+    switch (kind) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::DontLinger:
+        case Kind::SendTimeout:
+        case Kind::ReceiveTimeout:
+        case Kind::Error:
+            return kIntSize;
+        case Kind::Linger:
+            return static_cast<int>(sizeof(linger));
+        case Kind::MaxMessageSize:
+            return entry.type == SOCK_STREAM ? 0 : kIntSize;
+        case Kind::Membership:
+            return 0;
+    }
+    return 0;
+}
+
+// Writes an int-sized value and its size, and returns getsockopt's 0. The caller has compared
+// *optlen with readSize.
 int putInt(int value, char* optval, int* optlen) {
-    if (*optlen < static_cast<int>(sizeof value)) return fail(WSAEFAULT);
     std::memcpy(optval, &value, sizeof value);
     *optlen = sizeof value;
     return 0;
@@ -198,16 +225,57 @@
     return true;
 }
 
+// The keep-alive settings of a stream socket that SIO_KEEPALIVE_VALS changes together.
+struct KeepAliveSettings {
+    int on;
+    int idleSeconds;
+    int intervalSeconds;
+};
+
+// Reads the settings; -1 with errno set when one cannot be read.
+int readKeepAlive(int fd, KeepAliveSettings* settings) {
+    if (sys::getIntOption(fd, sys::Option::KeepAlive, &settings->on) != 0 ||
+        sys::getIntOption(fd, sys::Option::KeepIdle, &settings->idleSeconds) != 0 ||
+        sys::getIntOption(fd, sys::Option::KeepInterval, &settings->intervalSeconds) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the settings, stopping at the first that is refused; -1 with errno set then. The times
+// go first, so that keep-alive is not switched on with times that are about to change.
+int writeKeepAlive(int fd, const KeepAliveSettings& settings) {
+    if (sys::setIntOption(fd, sys::Option::KeepIdle, settings.idleSeconds) != 0 ||
+        sys::setIntOption(fd, sys::Option::KeepInterval, settings.intervalSeconds) != 0 ||
+        sys::setIntOption(fd, sys::Option::KeepAlive, settings.on) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
 // SIO_KEEPALIVE_VALS: keep-alive on or off, with the idle time and probe interval in
-// milliseconds, which Linux takes in whole seconds (at least 1).
+// milliseconds, which Linux takes in whole seconds (at least 1). The settings change together or,
+// when one of them is refused, not at all.
 int setKeepAliveValues(const SocketEntry& entry, const tcp_keepalive& values) {
     auto seconds = [](ULONG ms) { return static_cast<int>(ms < 1000 ? 1 : (ms + 999) / 1000); };
-    if (sys::setIntOption(entry.fd, sys::Option::KeepAlive, values.onoff ? 1 : 0) != 0 ||
-        (values.onoff &&
-         (sys::setIntOption(entry.fd, sys::Option::KeepIdle, seconds(values.keepalivetime)) != 0 ||
-          sys::setIntOption(entry.fd, sys::Option::KeepInterval,
-                            seconds(values.keepaliveinterval)) != 0))) {
-        return failFromErrno();
+    // Held throughout, so that two of these calls do not restore over each other's settings.
+    Lock lock(tableLock());
+    if (!values.onoff) {
+        // Switching off ignores the times, and works on sockets that have none.
+        if (sys::setIntOption(entry.fd, sys::Option::KeepAlive, 0) != 0) return failFromErrno();
+        return 0;
+    }
+    // The times are TCP options, which other kinds of socket lack.
+    if (entry.type != SOCK_STREAM) return fail(WSAENOPROTOOPT);
+    KeepAliveSettings before{};
+    if (readKeepAlive(entry.fd, &before) != 0) return failFromErrno();
+    const KeepAliveSettings wanted{1, seconds(values.keepalivetime),
+                                   seconds(values.keepaliveinterval)};
+    if (writeKeepAlive(entry.fd, wanted) != 0) {
+        // The error is stored first: restoring may overwrite errno.
+        int r = failFromErrno();
+        writeKeepAlive(entry.fd, before);
+        return r;
     }
     return 0;
 }
@@ -223,6 +291,11 @@
     if (!optval || !optlen) return fail(WSAEFAULT);
     const OptionMapping* o = findOption(*entry, level, optname);
     if (!o) return SOCKET_ERROR;
+    // Checked before the socket is asked: reading SO_ERROR clears the error, which would be lost
+    // if the buffer then turned out too short for it.
+    int size = readSize(*entry, o->kind);
+    if (size == 0) return fail(WSAENOPROTOOPT);
+    if (*optlen < size) return fail(WSAEFAULT);
     int value = 0;
     switch (o->kind) {
         case Kind::Bool:
@@ -236,7 +309,6 @@
             int seconds = 0;
             if (sys::getLinger(entry->fd, &on, &seconds) != 0) return failFromErrno();
             if (o->kind == Kind::DontLinger) return putInt(on ? FALSE : TRUE, optval, optlen);
-            if (*optlen < static_cast<int>(sizeof(linger))) return fail(WSAEFAULT);
             linger l{static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(seconds)};
             std::memcpy(optval, &l, sizeof l);
             *optlen = sizeof l;
@@ -254,10 +326,9 @@
             if (takeError(s, *entry, &value) != 0) return failFromErrno();
             return putInt(value, optval, optlen);
         case Kind::MaxMessageSize:
-            if (entry->type == SOCK_STREAM) return fail(WSAENOPROTOOPT);
             return putInt(kMaxDatagram, optval, optlen);
         case Kind::Membership:
-            return fail(WSAENOPROTOOPT);
+            break;  // set only; readSize has ruled it out
     }
     return fail(WSAENOPROTOOPT);
 }
